The in-process write hold and the FUSE driver tests do not clean up soundly when a held call ends in an unusual way. The hold counts a write as returned before the disk's own write has run, so a writer can still be busy while the test removes its folders. If a held write never comes back, the 60-second wait passes unnoticed. In the driver tests, an assertion that fails while the disk is held leaves the flag in place, and the child may then never end. Cleanup should be reliable in these cases, including a released write that fails.

The hold in this test file replaces the copier's write call. For a path under the chosen folder it increments `entered`, waits until `released` is true, increments `returned`, and then leaves the locked block. Only after that does it call `base`, the system's write. The cleanup in `releaseAndWait` compares `returned` with `entered`, so it relies on `returned` meaning that the write is over. At present it only means that the writer has been woken.

Take one held write, so `entered` is 1 and `returned` is 0. When the test releases it, the writer wakes, sets `returned` to 1 and notifies. The predicate now reads 1 == 1, so `releaseAndWait` may return while `base` has not yet started on that chunk. The test can then go on to tear down its mount and folders with a writer still using a descriptor there. With the new order `returned` stays 0 until `base` has finished, so the wait covers the disk's write as well.

Moving the increment below the call to `base` is not enough by itself. `FanOutIO::write` is documented to throw an `Error` when the disk refuses the chunk, and a throw would skip a plain statement placed after it. In the same example `entered` would be 1 and `returned` would stay 0 for good, and the cleanup would sit out its whole 60 seconds for a write that has in fact ended. The count therefore has to happen on both ways out.

That is why I put the count in a destructor. `HeldWrite` does the waiting in its constructor and increments `returned` in its destructor, so the object's lifetime spans exactly the held call. A try/catch around `base` that counts and rethrows would also work, but it needs the increment in two places, and a later change could easily miss one. The constructor keeps the present sequence of incrementing `entered`, notifying and waiting, so a test that polls `entered()` sees a held writer at the same moment as before.

Locking stays simple. The constructor's `unique_lock` ends with the constructor, so the mutex is not held while `base` runs, which is also true today. The destructor takes the mutex again just for the increment and the notification. `HeldWrite` refers to the `State` by reference, which is safe because the lambda owns a `shared_ptr` to it for as long as the call runs. Writes outside the folder skip the object and go straight to `base`.

The second weakness is in `releaseAndWait` itself. It calls `wait_for` with a limit of 60 seconds and drops the result. If a writer never comes back, the test waits a minute and carries on as if every write had returned, which is the very situation the wait exists to rule out. I keep the limit, because an unbounded wait would turn a fault into a hang. The result now goes into an `EXPECT_TRUE` that also prints how many writes are missing.

I choose an expectation and not an assertion or an exception because the hold's destructor calls this function too. Throwing from a destructor would end the program, and a fatal assertion would gain nothing at the end of the function. Calling `releaseAndWait` twice stays harmless: once the counts are equal, the predicate is true at the first look and the second call returns at once.

The third weakness concerns the tests that run the driver against the FUSE passthrough. The passthrough holds calls while the flag file exists, and in the resume test the flag is removed only after `ASSERT_TRUE(fuse.waitUntilHeld("read", "/Job/A00"))`. A failed `ASSERT_TRUE` returns from the test on the spot, so that removal is skipped. The wait looks for a held call for 60 seconds by default, so on a very slow machine it can fail and the read can be held a moment later.

From then on the order of destruction matters. The driver's child is declared after the passthrough, so it is destroyed first, while the passthrough still serves and the flag still exists. `DriverChild` probably kills and reaps its process as `platform::Process` does. A thread inside a held FUSE request cannot be ended until the server answers, so that reap may wait for ever. A failed check would then show up as a hung test run.

`FlagRemoval` closes this gap by removing the flag in its destructor. It has to be declared after the driver, because locals are destroyed in reverse order and the flag must be gone before the child is reaped. If it were tied to the creation of the flag instead, it would be destroyed after the child, which is too late. It uses the `error_code` overload of `fs::remove`, so it cannot throw, and on the normal path, where the flag has already been removed, it does nothing. That overload is the reason for including `<system_error>`.

The test worth adding is for the released write that fails, since that is the case a later simplification would break. It releases the hold first, then writes 16 bytes to descriptor -1 under the held folder. No file is open there, so the system's write throws. After that `entered` is 1 and `returned` is 1, and the second `releaseAndWait` returns at once. If the count were skipped by the throw, the counts would be 1 and 0, and the same call would fail after 60 seconds.

This test needs no second thread, mount or runner, so it has no timing of its own and also runs where mounts cannot be made. The early-exit path of the driver tests is harder to pin down, because it takes a failing assertion to reach it, so I leave it to the destructor order and explain that order in a comment. Nothing here changes what the tests expect of the runner: the bounds passed to the driver keep their values, and the one new failure these helpers can report is a held write that does not return within 60 seconds.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +41,9 @@
         auto base = io.write;
         io.write = [state = state_, base](int fd, std::span<const std::uint8_t> chunk, const std::string& path) {
             if (path.rfind(state->folder, 0) == 0) {
-                std::unique_lock lock(state->mutex);
-                ++state->entered;
-                state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->released; });
-                ++state->returned;
-                state->changed.notify_all();
+                const HeldWrite held(*state);
+                base(fd, chunk, path);
+                return;
             }
             base(fd, chunk, path);
         };
@@ -63,7 +61,9 @@
         std::unique_lock lock(state_->mutex);
         state_->released = true;
         state_->changed.notify_all();
-        state_->changed.wait_for(lock, 60s, [&] { return state_->returned == state_->entered; });
+        const bool allReturned =
+            state_->changed.wait_for(lock, 60s, [&] { return state_->returned == state_->entered; });
+        EXPECT_TRUE(allReturned) << "held writes that have not returned: " << state_->entered - state_->returned;
     }
 
 private:
@@ -75,8 +75,46 @@
         int entered = 0;
         int returned = 0;
     };
+    // One held write: waits for the release when made, and counts the write as returned when it
+    // goes, which is after the disk's own write, also when that one throws.
+    class HeldWrite {
+    public:
+        explicit HeldWrite(State& state) : state_(state) {
+            std::unique_lock lock(state_.mutex);
+            ++state_.entered;
+            state_.changed.notify_all();
+            state_.changed.wait(lock, [&] { return state_.released; });
+        }
+        ~HeldWrite() {
+            std::lock_guard lock(state_.mutex);
+            ++state_.returned;
+            state_.changed.notify_all();
+        }
+        HeldWrite(const HeldWrite&) = delete;
+        HeldWrite& operator=(const HeldWrite&) = delete;
+
+    private:
+        State& state_;
+    };
     std::shared_ptr<State> state_;
 };
+
+// A released write that its disk answers with an error has returned as well: the wait for the
+// held writes ends, and does not sit out its limit.
+TEST(SilentDestinationHold, AReleasedWriteThatFailsCountsAsReturned) {
+    TempDir root;
+    const fs::path destB = root / "B";
+    WriteHold hold(destB);
+    const FanOutIO io = hold.io();
+    hold.releaseAndWait();
+    EXPECT_FALSE(hold.entered());
+    const std::vector<std::uint8_t> chunk(16, 1);
+    // No file is open at -1: the system's write throws.
+    EXPECT_ANY_THROW(io.write(-1, chunk, (destB / "A001.MOV").string()));
+    EXPECT_TRUE(hold.entered());
+    // Fails the test itself when the write was not counted.
+    hold.releaseAndWait();
+}
 
 class SilentDestination : public WithMainLoop {
 protected:
@@ -191,6 +229,23 @@
 
 using testsupport::HoldingPassthrough;
 
+// Removes the passthrough's flag on every way out of a test, a failed assertion's return included.
+// Made after the driver's child, so that it goes before it: a child with a thread in a held call
+// cannot be reaped until the server answers.
+class FlagRemoval {
+public:
+    explicit FlagRemoval(const fs::path& flag) : flag_(flag) {}
+    ~FlagRemoval() {
+        std::error_code ignored;
+        fs::remove(flag_, ignored);
+    }
+    FlagRemoval(const FlagRemoval&) = delete;
+    FlagRemoval& operator=(const FlagRemoval&) = delete;
+
+private:
+    fs::path flag_;
+};
+
 TEST(SilentDestinationDriver, SigintEndsAJobWhoseDiskStoppedAnsweringAndTheOtherIsDocumented) {
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
     platform::Settings::shared().setInteger("tallyport_chunk_size_mb", 1);
@@ -214,6 +269,7 @@
                         "--folder-name", "Job"},
                        {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"},
                         {"TALLYPORT_TEST_SILENCE_MS", "120000,2000"}});
+    const FlagRemoval flagRemoval(flag);
     // The copy to the FUSE disk waits in its write (a writer not yet in its write when the cancel
     // comes stops before it, and the disk is never held; a thread merely passing through another
     // call of the disk is not enough).
@@ -262,6 +318,7 @@
                         "--folder-name", "Job"},
                        {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"},
                         {"TALLYPORT_TEST_SILENCE_MS", "3000,2000"}});
+    const FlagRemoval flagRemoval(flag);
     ASSERT_TRUE(fuse.waitUntilHeld("read", "/Job/A00")) << driver.standardOutput();
     const bool ended = driver.waitForStandardOutput(driverResultLineStart(mnt.string() + "/Job"));
     fs::remove(flag);
